The edge tests of the set graph can pass when the entering edges are wrong. After a set is removed, the check on its neighbour still holds if the removed set's edge is left behind, and the order of entering edges is not pinned. The tests should fail on a leftover edge, a wrongly dropped one or a wrong order, since a leftover reference would point to freed memory.

The weak spot is the check on `b` after `removeSet(a)`. The edges entering `b` are `a` to `b` with action 0 and, added later, `b` to `b` with action 1. The header documents that a new edge's reference goes to the head of the target's predecessors, so the self edge is at the front before anything is removed. The present check reads only `predecessorEdges(b).front()->from == b`, which is therefore already true before `a` goes. If `removeSet` forgot to unlink the edge from `a`, the list would be (`b`, 1), (`a`, 0), and the check would still pass, although the second reference would point into a freed node.

Comparing the whole list closes that hole. I turn the entering edges into pairs of origin and action, and the leaving edges into pairs of target and action. For `b`, I expect (`b`, 1), (`a`, 0) before the removal and exactly (`b`, 1) after it. With the faulty removal above, the second comparison sees two pairs instead of one and fails. Counting the entries would catch that case as well, but it would not notice the wrong edge being dropped, and the pairs give a more useful failure message. Reading them straight after `removeSet(a)` may still touch freed memory if the graph is broken, but a sanitizer run should report that, which is also a failure. The new comparison covers the old front check completely, and it also copes with an empty list, where calling `front()` would be undefined.

The other direction has a similar gap. The only edge leaving `c` goes to `a`, so an implementation that cleared all successors of every predecessor would satisfy the check that `c` has none left. I add an edge from `b` to `a` with action 0, so that `b` has three leaving edges and must lose just one of them. After the removal, its leaving edges must be (`b`, 1), (`c`, 1), in that order. I also check that `c` is still entered by `b` with action 1, which shows that removing `a` leaves an unrelated edge alone. The later removal of `b` still empties the predecessors of `c`, so the existing checks keep their meaning.

The other test has the same kind of blind spot. It asserts two distinct entering edges and looks at the front one, whose origin is `from` and whose action is 2, but nothing there says that this is the newer of the two. I add a self edge on `to` with action 3 and require it to come first in a list of three. With insertion at the back, the front would remain (`from`, 2) and the new checks would fail; with insertion at the head, it is (`to`, 3). Since `in` is a reference to the node's own list, it shows the new edge without being fetched again.

I keep the two helpers as lambdas inside the removal test, because no other test needs them. The expectations follow from the documented behaviour of `addEdge` and `removeSet`, so the graph itself should need no change.

@@ -226,6 +226,11 @@
     EXPECT_NE(in.front(), *std::next(in.begin()));
     EXPECT_EQ(in.front()->from, from);
     EXPECT_EQ(in.front()->action, 2);
+    // Those two are alike and tell no order; an edge of another origin and action does.
+    g.graph->addEdge(to, to, 3);
+    ASSERT_EQ(std::distance(in.begin(), in.end()), 3);
+    EXPECT_EQ(in.front()->from, to);
+    EXPECT_EQ(in.front()->action, 3);
 }
 
 TEST(POSetGraph, QueueMarksByDirection)
@@ -341,12 +346,31 @@
     g.graph->addEdge(b, c, 1);
     g.graph->addEdge(b, b, 1);
     g.graph->addEdge(c, a, 2);
+    g.graph->addEdge(b, a, 0);
+    // The other end and the action of each edge entering or leaving a set, in list order.
+    using Ends = std::vector<std::pair<const POSetNode*, std::int32_t>>;
+    const auto entering = [](const POSetNode* node) {
+        Ends ends;
+        for (const molv::POSetEdge* edge : POMolvSetGraph::predecessorEdges(node))
+            ends.emplace_back(edge->from, edge->action);
+        return ends;
+    };
+    const auto leaving = [](const POSetNode* node) {
+        Ends ends;
+        for (const molv::POSetEdge& edge : POMolvSetGraph::successorEdges(node))
+            ends.emplace_back(edge.to, edge.action);
+        return ends;
+    };
+    EXPECT_EQ(entering(b), (Ends{{b, 1}, {a, 0}}));
     EXPECT_EQ(shared->count, 2u);
     g.graph->removeSet(a);
     EXPECT_EQ(shared->count, 1u);
     EXPECT_EQ(g.graph->size(), 2u);
     EXPECT_TRUE(POMolvSetGraph::successorEdges(c).empty());
-    EXPECT_TRUE(POMolvSetGraph::predecessorEdges(b).front()->from == b);
+    // The edges between the sets that stay are kept, in their order.
+    EXPECT_EQ(entering(b), (Ends{{b, 1}}));
+    EXPECT_EQ(leaving(b), (Ends{{b, 1}, {c, 1}}));
+    EXPECT_EQ(entering(c), (Ends{{b, 1}}));
     g.graph->removeSet(b);
     EXPECT_TRUE(POMolvSetGraph::predecessorEdges(c).empty());
     EXPECT_EQ(g.graph->size(), 1u);
